On the elevator call panel, both buttons show the hand cursor even when they cannot call the elevator, for example the green one with the power plant off. A player moving over such a button should see the ordinary arrow, and the hand when the button can call, so that the cursor does not promise a click that does nothing.

NewButton gives a button Qt::PointingHandCursor once, at creation, and neither hover handler touches the cursor afterwards. The handlers already know whether a button is usable: green needs modGlobal.blnPowerPlantOn and intElevatorPanel equal to kRedLit, and red needs intElevatorPanel equal to kGreenLit. When those conditions fail, the hover changes no light, but the hand still suggests that a click does something.

I take that condition out of each if into a local canCall, set the cursor from it, and reuse it for the light. The test for imgBothPanel has to stay out of canCall: it only stops the sound from repeating, and a button whose light is already on must keep its hand. Choosing the cursor once in Form_Load would be simpler, but the panel is only hidden, never unloaded, so that choice would go stale when the plant starts or the elevator moves. Deciding on each move reads the current state. Disabling the button widget is no better, because Qt treats mouse events on disabled widgets differently and the hover could suffer.

With intElevatorPanel at 2 and the plant off, moving over imgGreen leaves the hand today; with canCall false it becomes Qt::ArrowCursor, and still no sound plays. With the plant on, canCall is true, the hand stays and the light comes on as now. At 3, where both lights are on, canCall is false for both buttons, so both get the arrow. The click handlers probably rest on the same conditions, which I still have to check.

A button keeps its initial hand until the first move over it, and a later move corrects a cursor left from an earlier state. The helper compares shapes first, so that repeated moves do not set the same cursor again. A test should call each hover handler in states 1, 2 and 3, with the plant on and off for green, and check the cursor shape. It should also hover twice in a usable state and expect the hand both times, and go from plant off to plant on to see the arrow turn back into the hand.

@@ -49,6 +49,15 @@
     return button;
 }
 
+// Under the pointer a button shows the hand while it can call the elevator and the arrow while it
+// cannot. The cursor is set only when it changes, since this runs on every move.
+void ShowCanCall(vb::VbImage& button, bool canCall)
+{
+    const Qt::CursorShape shape = canCall ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (button.cursor().shape() != shape)
+        button.setCursor(shape);
+}
+
 }  // namespace
 
 FrmElevatorPanel::FrmElevatorPanel()
@@ -91,7 +100,9 @@
 void FrmElevatorPanel::imgGreen_MouseMove()
 {
     // The green light comes on only with the plant running; once on, moving over it again plays nothing.
-    if (modGlobal.blnPowerPlantOn && modGlobal.intElevatorPanel == kRedLit && !vb::IsVisible(*imgBothPanel)) {
+    const bool canCall = modGlobal.blnPowerPlantOn && modGlobal.intElevatorPanel == kRedLit;
+    ShowCanCall(*imgGreen, canCall);
+    if (canCall && !vb::IsVisible(*imgBothPanel)) {
         modSounds.Play_Bloop1();
         vb::SetVisible(*imgBothPanel, true);
         vb::SetVisible(*imgRedPanel, false);
@@ -102,7 +113,9 @@
 {
     // From the green-lit state the red light comes on without any power check. The visibility test
     // keeps the sound from repeating on every move.
-    if (modGlobal.intElevatorPanel == kGreenLit && !vb::IsVisible(*imgBothPanel)) {
+    const bool canCall = modGlobal.intElevatorPanel == kGreenLit;
+    ShowCanCall(*imgRed, canCall);
+    if (canCall && !vb::IsVisible(*imgBothPanel)) {
         modSounds.Play_Bloop1();
         vb::SetVisible(*imgBothPanel, true);
         vb::SetVisible(*imgGreenPanel, false);
